`can dump` can stop after a number of frames or after a quiet spell, but not after a fixed length of time. On a bus that never goes quiet, a script cannot record for ten seconds and finish normally. Add a `--duration MS` option and describe it in the help.

Today the receive loop runs until `received` reaches `count`, `interrupted()` becomes true, or the idle check breaks out. None of these bounds the total time when there is traffic. The comment on the idle check describes the awkward case: with `--idle 500` and frames every 200 ms that match no filter, every dropped frame still counts as activity, so the dump never ends on idle. `--count` gives no way out there either, because a frame that the filters drop presumably never raises `received`. Only a signal is left, which is a poor way for a script to end a capture that went well.

I could make dropped frames stop counting as activity, but that would change what `--idle` means to people who use it now, and a bus with matching frames would still run without limit. A separate `--duration`, in milliseconds like `--idle`, leaves both existing limits as they are. It is read through `option_number` with the same maximum and the same default of 0, and 0 means no time limit. I measure it with `steady_clock`, as the idle check does, from just before the first pass of the loop, so the time spent connecting does not use it up.

For `--idle 500 --duration 2000` on the bus from that comment, the present code rejects `--duration` as an unknown word. With the option, the loop ends at the first check at or after 2000 ms. The check sits at the top of the loop, so a receive call already under way finishes first and the dump can run over by about one receive timeout. If both limits have passed at the same check, the duration wins and `idle` stays false, which is accurate since the requested time is up. This end needs no message of its own: like reaching `--count`, it is what the user asked for.

The help has to name the option and say which MS is which, since two options now take one. A test should send a steady stream of frames that a filter drops, give both `--idle` and a short `--duration`, and check that the dump ends with the success code. Another should check that `--duration 0` together with `--count 1` still ends on the frame.

@@ -164,7 +164,9 @@
 }
 
 int can_dump(Session& session, ArgList& args, bool json_out) {
-  // Zero for --count means no frame limit, and zero for --idle means no idle timeout.
+  // Zero for --count means no frame limit, zero for --idle no idle timeout, and zero for
+  // --duration no limit on the whole dump.
+  const std::uint64_t duration_ms = option_number(args, "--duration", 0xFFFFFFFF, 0);
   const std::uint64_t count = option_number(args, "--count", 0xFFFFFFFF, 0);
   const std::uint64_t idle_ms = option_number(args, "--idle", 0xFFFFFFFF, 0);
   const std::optional<std::string> log_path = args.value("--log");
@@ -192,8 +194,15 @@
   std::uint64_t received = 0;
   bool odd_count_reported = false;
   bool idle = false;
-  auto last_frame = std::chrono::steady_clock::now();
+  const auto started = std::chrono::steady_clock::now();
+  auto last_frame = started;
   while ((count == 0 || received < count) && !interrupted()) {
+    // Unlike the idle timeout, this limit holds however busy the bus is. It is checked between
+    // receive calls, so the dump may run over by about one slice.
+    if (duration_ms > 0 &&
+        std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(duration_ms)) {
+      break;
+    }
     // last_frame is reset before filtering, so frames that the filters drop still count as
     // activity: with --idle 500 and frames every 200 ms, none of them matching, the dump never
     // ends on idle.
@@ -438,9 +447,11 @@
      "                              123#. N is the 8-bit attribute byte (default 0).\n"
      "                              The library always sends identifier 7E0, whatever ID\n"
      "                              says; maltor notes it when ID differs.\n"
-     "  can dump BUS [--count N] [--idle MS] [-f ID:MASK ...] [--log FILE]\n"
+     "  can dump BUS [--count N] [--idle MS] [--duration MS] [-f ID:MASK ...]\n"
+     "               [--log FILE]\n"
      "                              print each frame received (CANRx) until Ctrl-C, N\n"
-     "                              frames or MS milliseconds without a frame: the\n"
+     "                              frames, MS milliseconds without a frame (--idle)\n"
+     "                              or MS milliseconds in all (--duration): the\n"
      "                              host's time of receipt, the bus, ID, [length], data\n"
      "                              bytes, attribute and returned word. -f keeps frames\n"
      "                              whose ID matches ID in MASK's bits (hex; several -f:\n"
